`readhexstring` accepts a string in place of its file operand and leaves the unread rest of that string below its two results. `readstring` and `readline` do not: a string source gives them a typecheck. A program holding text in memory therefore has to split it into lines or fixed-size pieces by hand. Let both operators take a readable string as source, following the `readhexstring` convention: the remainder, then the filled substring, then the boolean. File operands must behave as they do now, and so must `readhexstring`.

`zreadstring` and `zreadline` both begin by passing `op - 1` to `file_read_test`, which returns `e_typecheck` for anything whose type is not `t_file`. `zreadhexstring` is more generous: it lets `t_string` through as well and hands that case to `readhex_from_string`. That function reads from the string, advances the source ref past what was consumed, and pushes one extra result. So the convention for reading from a string already exists here, but only one of the three string-filling operators follows it.

The extension is safe for programs that work today, because the only input whose outcome changes is a string in the source position, and that is now an error. The visible difference is the result count. With a file the operators replace two operands by two results, and with a string they leave three: the remainder, the filled part of the buffer and the boolean. A string ref has no position of its own, so the remainder has to be returned if the caller is to continue. `readhexstring` settles that order already, and a second convention would only confuse.

The parts worth sharing are the entry checks and the final stack layout. Every string source needs a writable destination, a readable source and room for one more operand, so I put those in `string_source_test`. The layout goes into `string_source_results`, which moves the source ref forward by the consumed count, trims its size, marks it through `filled_part` as the present code does with `a_marker`, and then stores the buffer part and the boolean. Copying the tail of `readhex_from_string` twice would work, but three copies of ref arithmetic would be easy to let drift apart.

For `readstring` I do not need a stream. The count is the smaller of the two sizes, and the bytes can be copied directly. I use `std::memmove` because a program can pass two substrings of the same string, so the ranges may overlap. The boolean keeps the file meaning, `n == op->size`, so a zero-length buffer gives true. If the buffer overlaps the unread part, the remainder shows the overwritten bytes, which is what the program asked for.

For `readline` I do want a stream, because `read_line` already defines which terminators count: LF, CR or CR LF. A hand-written loop over the string would be a second definition of a line. `readhex_from_string` shows the pattern: open a local `stream` with `stream_open_string_read`, read, and compute the consumed count from `s.position + 1 - bytes`. This relies on `read_line` leaving the position just after the terminator when a CR is not followed by LF. That is probably so, since successive reads from a file need the same thing, but a test should confirm it.

Take a source of `(ab\ncd)` with a ten-byte buffer. Under the present lines `readline` stops at `file_read_test` with `e_typecheck`. Under the new lines `read_line` stores 2 bytes and returns 1, and 3 bytes are consumed, so the stack holds `(cd)`, `(ab)` and true. Applying `readline` to that remainder with a fresh buffer leaves an empty string, `(cd)` and false, because the data ends before a terminator. Likewise `(hello)` with a three-byte buffer gives `readstring` the results `(lo)`, `(hel)` and true, and a second round gives an empty string, `(lo)` and false.

An empty source needs some care. `readhex_from_string` skips the stream when `source->size` is 0, and I do the same for `readline`, where `code`, `stored` and `consumed` all stay 0, so the results are two empty strings and false. A line that does not fit the buffer makes `read_line` return rangecheck, and I return that before touching the source ref. The operands therefore stay on the stack as refs, and the program can retry from the same place with a larger buffer, although the old buffer may already contain some bytes.

`zreadhexstring` becomes simpler once the shared check includes the destination. It can send a string source to `readhex_from_string` at once and let `file_read_test` reject every other type with the same typecheck as before. I keep the order of checks for a string source: the destination first, then read access on the source, then room. In the file case the read test still comes before the destination check. So an operand pair that is wrong in two ways reports the same error as today.

The operator table needs no change. The operand counts stay at 2, and the extra result is guarded by `os_room` inside the shared check, before anything is written. With a full operand stack, the string form therefore fails with `e_stackoverflow` and both operands intact, while the file form needs no additional room. The comment at the top of the file speaks only about file operands, so I extend it to mention the string source.

Tests should pin down the two-step examples above, plus CR and CR LF inside a string source, an empty source, a zero-length `readstring` buffer and a line longer than its buffer. They should also check that a source without read access gives `e_invalidaccess`, that an integer source still gives a typecheck, and that a full stack gives `e_stackoverflow`. Finally, a few `readhexstring` cases with string and file sources are useful, because its tail now runs through the shared function and its results must stay the same.

@@ -2,7 +2,11 @@
 // read from and written to file streams, positions, status and the current
 // file. Every file operand passes the read or write tests of file_access.h
 // first, so a closed or invalid file is refused before its stream is used.
+// readstring, readline and readhexstring also take a string as their source;
+// the part of it that was not read then stays below the two results.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/device.h"
 #include "graphics/lib_table.h"
@@ -57,7 +61,33 @@
   return 0;
 }
 
+// The operands of a read from a string (op - 1) into a string (op), which
+// leaves one result more than a read from a file.
+int string_source_test(const ref* op) {
+  YV_TRY(string_with(op, a_write));
+  YV_TRY(string_with(op - 1, a_read));
+  return os_room(op, 1) ? 0 : e_stackoverflow;
+}
+
+// Leaves the rest of the source, the filled part of op and the boolean.
+void string_source_results(ref* op, unsigned consumed, unsigned stored, bool result) {
+  op[-1].value += consumed;
+  op[-1] = filled_part(op - 1, op[-1].size - consumed);
+  *op = filled_part(op, stored);
+  make_bool(op + 1, result);
+  stk.osp = op + 1;
+}
+
+int readstring_from_string(ref* op) {
+  YV_TRY(string_source_test(op));
+  unsigned n = std::min(op->size, op[-1].size);
+  if (n) std::memmove(str_bytes(op), str_bytes(op - 1), n);  // the two may overlap
+  string_source_results(op, n, n, n == op->size);
+  return 0;
+}
+
 int zreadstring(ref* op) {
+  if (r_has_type(op - 1, t_string)) return readstring_from_string(op);
   stream* s;
   YV_TRY(file_read_test(op - 1, &s));
   YV_TRY(string_with(op, a_write));
@@ -67,7 +97,25 @@
   return 0;
 }
 
+int readline_from_string(ref* op) {
+  YV_TRY(string_source_test(op));
+  const ref* source = op - 1;
+  unsigned stored = 0, consumed = 0;
+  int code = 0;
+  if (source->size) {
+    stream s;
+    uint8_t* bytes = str_bytes(source);
+    stream_open_string_read(&s, bytes, source->size);
+    code = read_line(str_bytes(op), op->size, &stored, &s);
+    if (code < 0) return code;  // the source ref has not moved
+    consumed = static_cast<unsigned>(s.position + 1 - bytes);
+  }
+  string_source_results(op, consumed, stored, code == 1);
+  return 0;
+}
+
 int zreadline(ref* op) {
+  if (r_has_type(op - 1, t_string)) return readline_from_string(op);
   stream* s;
   YV_TRY(file_read_test(op - 1, &s));
   YV_TRY(string_with(op, a_write));
@@ -87,9 +135,8 @@
 }
 
 int readhex_from_string(ref* op) {
-  ref* source = op - 1;
-  YV_TRY(string_with(source, a_read));
-  if (!os_room(op, 1)) return e_stackoverflow;
+  YV_TRY(string_source_test(op));
+  const ref* source = op - 1;
   unsigned stored = 0, consumed = 0;
   int code = op->size ? 1 : 0;
   if (source->size) {
@@ -99,21 +146,15 @@
     code = read_hex_into(&s, op, &stored);
     consumed = static_cast<unsigned>(s.position + 1 - bytes);
   }
-  source->value += consumed;
-  source->size = static_cast<uint16_t>(source->size - consumed);
-  source->type_attrs |= a_marker;
-  *op = filled_part(op, stored);
-  make_bool(op + 1, code == 0);
-  stk.osp = op + 1;
+  string_source_results(op, consumed, stored, code == 0);
   return 0;
 }
 
 int zreadhexstring(ref* op) {
-  if (!r_has_type(op - 1, t_file) && !r_has_type(op - 1, t_string)) return e_typecheck;
-  stream* s = nullptr;
-  if (r_has_type(op - 1, t_file)) YV_TRY(file_read_test(op - 1, &s));
+  if (r_has_type(op - 1, t_string)) return readhex_from_string(op);
+  stream* s;
+  YV_TRY(file_read_test(op - 1, &s));
   YV_TRY(string_with(op, a_write));
-  if (!s) return readhex_from_string(op);
   unsigned stored;
   int code = read_hex_into(s, op, &stored);
   op[-1] = filled_part(op, stored);
